The copy spans go wrong when the source and destination runs overlap in one row. Moving a run a few pixels to the right with a keyed, excluding, only-colour or bright copy smears its first pixels along the row. Mirroring a row onto itself leaves half of it unmirrored, and the plain copy is undefined for overlapping runs. We want every CopySpan function to give the result it would give if the source had been read in full before anything was written, so that pixels can be moved within one surface. Results for separate runs must not change.

The CopySpan functions take two bare pointers and a count, and nothing in those signatures stops a caller from passing two runs of the same row. When the runs overlap, most of these functions give a wrong result, because they write pixels that they still have to read as source. The plain copy has a related problem, since it calls memcpy, and memcpy is undefined for overlapping ranges.

The keyed copy shows the fault most clearly. CopySpanKeyed16 walks from index 0 upwards, so if dst is one pixel to the right of src, writing dst[0] overwrites src[1] before the loop reaches it. Take a row holding 5, K, 7, 8, where K is the colour key, and copy three pixels from position 0 to position 1. The present loop writes 5 to position 1, reads that 5 back as src[1], writes it to position 2, and does the same once more. The row ends as 5, 5, 5, 5, so both the transparent pixel and the 7 are lost.

The right answer is 5, 5, 7, 7. Position 1 takes the 5, position 2 keeps its own 7 because its source is the key, and position 3 takes the 7. CopySpanExcept, CopySpanOnly and CopySpanBright use the same upward loop with a different test, so they smear in the same way whenever the pixel that was just written passes that test.

An upward loop is only wrong in one arrangement, which is when dst starts inside the source run and past its first pixel. If dst is before src, each write lands on a source pixel that has already been read. If dst equals src, each pixel is read and written in the same step. The cure for the bad arrangement is therefore to walk downwards from count - 1, so that each write lands above every source pixel that is still unread.

The four filtering copies differ only in which source pixels they accept, so I put the choice of direction in one place, CopyWhere, and let each function pass its test as a lambda. Writing the direction check out in each function would mean four pairs of loops that have to stay in step. CopyWhere keeps the present form of the assignment, which stores either the source pixel or the old destination pixel, and the lambdas still capture the key once per call.

On the example row, StartsInside is true, so CopyWhere goes downwards. Index 2 writes 7 to position 3, index 1 sees the key and keeps the 7 at position 2, and index 0 writes 5 to position 1. The row becomes 5, 5, 7, 7, as wanted.

The mirrored copies need different treatment, because neither direction is safe for them. CopySpanReversed16 writes forward while it reads backward, and its comment already admits that an overlap reads pixels that have been written. With dst equal to src and a row of 1, 2, 3, 4, the present loop writes 4 and 3 into the first half, then reads those same values back for the second half. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1, and running the loop from the other end would merely spoil the other half.

What helps is that mirroring is symmetric. If dst[i] takes its value from a pixel that is also dst[j], then dst[j] takes its value from dst[i]. The index sum i + j is fixed at count - 1 minus the distance from src to dst, which MirrorSpan holds in mirror. Each such pair can be read together and then written together, and the condition i <= partner makes sure that a pair is handled once. A pixel whose partner falls outside the destination run has a source that this call never writes, so a direct copy is safe for it.

This also covers runs that overlap only in part. For the row 1, 2, 3, 4 with three pixels mirrored from position 0 to position 1, the present code gives 1, 3, 3, 1. In MirrorSpan, mirror is 1, so indices 0 and 1 form a pair and swap to 3, 2. Index 2 has partner -1 and takes src[0], which is 1. The row ends as 1, 3, 2, 1, which is the first three pixels reversed.

The keyed mirror follows the same pairs, but each half of a pair makes its own key test. If dst[partner] holds the key, dst[i] keeps its old value, while dst[partner] still receives that value provided it is not the key itself. Both old values are in locals before either write, so one half cannot affect the other. A middle pixel that is its own partner keeps its value whichever way the test goes.

The obvious alternative is to copy the source run into a temporary buffer first and leave every loop as it is. That would be correct, but it needs either an allocation for each row or a fixed limit on the row length, and these functions run once per horizontal run. Choosing a direction costs two pointer comparisons per call, and the pair swap needs no storage beyond two locals. For the plain copy the standard library already has the answer, so CopySpan16 switches to memmove and keeps its guard on count.

The comparison itself needs some care. The two pointers often belong to different surfaces, and the built-in < does not promise a meaningful order for unrelated arrays. std::less does give a total order for pointers, so StartsInside uses it, and that brings in the functional header. With a count of zero or less, the loops in CopyWhere and MirrorSpan do not run at all, so such calls still draw nothing.

Existing callers should notice no difference in results. For separate runs, CopyWhere takes the upward loop with the same test as today, and MirrorSpan takes its plain loop with the same source index. Names and signatures stay as they are, so the functions still fit SpanFunc. graphic.cpp copies rows into its own m_data with CopySpan16, and those rows probably come from a different buffer, where memmove and memcpy give the same bytes.

A test should run each copy on one array with dst before, equal to and after src, and compare the result with the same call made from a separate copy of the source. The keyed row above and the two mirrored rows are good fixed cases, because the present code gets all three wrong. An odd count mirrored in place would pin the middle pixel, and a keyed mirror with the key in one half of a pair would pin the two separate key tests. The bright copy should be tried in both 5-5-5 and 5-6-5, since its thresholds depend on the format.

@@ -4,7 +4,7 @@
  * so a mode must be set before its spans are called. Format-dependent work is written once as
  * templates over the pixel format and exported as 555/565 wrappers. RecolourSpan and TintSpan
  * instead pick the format from g_pixelFormat on each call. Keyed spans read g_colourKey once per
- * call.
+ * call. The CopySpan functions also work on runs that overlap; see CopyWhere and MirrorSpan.
  */
 #include "Library/graphics/span.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,52 @@
     return static_cast<uint16_t>((p & kQuarterMask<Format>) >> 2);
 }
 
+// True when dst lies inside the source run, past its first pixel. A loop going up would then
+// overwrite source pixels before reading them.
+inline bool StartsInside(const uint16_t* dst, const uint16_t* src, int count) {
+    // std::less orders pointers into different surfaces too, which a plain < does not promise.
+    constexpr std::less<const uint16_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Copies the source pixels that wanted accepts and keeps the destination under the others. The
+// runs may overlap: the loop goes in the direction that reads each source pixel before writing it.
+template <class Wanted>
+inline void CopyWhere(uint16_t* dst, const uint16_t* src, int count, Wanted wanted) {
+    if (StartsInside(dst, src, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = wanted(src[i]) ? src[i] : dst[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = wanted(src[i]) ? src[i] : dst[i];
+}
+
+// dst[i] = src[count - 1 - i], for separate or overlapping runs.
+template <bool Keyed> void MirrorSpan(uint16_t* dst, const uint16_t* src, int count) {
+    const uint16_t key = g_colourKey;
+    auto pick = [key](uint16_t s, uint16_t d) { return Keyed && s == key ? d : s; };
+    if (dst != src && !StartsInside(dst, src, count) && !StartsInside(src, dst, count)) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = pick(src[count - 1 - i], dst[i]);
+        return;
+    }
+    // Where the runs overlap, dst[i] and dst[mirror - i] are each other's source, so each pair is
+    // read before either is written. A partner outside dst is a source pixel that is never written.
+    const int mirror = count - 1 - static_cast<int>(dst - src);
+    for (int i = 0; i < count; ++i) {
+        const int partner = mirror - i;
+        if (partner < 0 || partner >= count) {
+            dst[i] = pick(src[count - 1 - i], dst[i]);
+        } else if (i <= partner) {
+            const uint16_t s = dst[partner];
+            const uint16_t d = dst[i];
+            dst[i] = pick(s, d);
+            dst[partner] = pick(d, s);
+        }
+    }
+}
+
 template <int Format> void AlphaSpan(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t key = g_colourKey;
     const uint32_t level = s_alphaLevel;
@@ -107,14 +154,13 @@
     constexpr unsigned greenMask = Format == kPixelFormat555 ? 31 : 63;
     constexpr unsigned greenMin = Format == kPixelFormat555 ? 13 : 26;
     const uint16_t key = g_colourKey;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
+    CopyWhere(dst, src, count, [key](uint16_t s) {
         // A pixel is copied only when every channel is at least 13 of 31 (green 26 of 63 in
         // 5-6-5). A 5-6-5 pixel with red 20, green 25 and blue 20 is left out.
         const bool bright =
             (s >> redShift & 31) >= 13 && (s >> 5 & greenMask) >= greenMin && (s & 31) >= 13;
-        dst[i] = bright && s != key ? s : dst[i];
-    }
+        return bright && s != key;
+    });
 }
 
 template <int Format> inline uint16_t Scaled(const Colour& colour, float factor) {
@@ -161,32 +207,24 @@
 }
 
 void CopySpan16(uint16_t* dst, const uint16_t* src, int count) {
-    // memcpy: the two spans must not overlap.
+    // memmove: the two spans may overlap.
     if (count > 0)
-        std::memcpy(dst, src, static_cast<size_t>(count) * sizeof *dst);
+        std::memmove(dst, src, static_cast<size_t>(count) * sizeof *dst);
 }
 
 void CopySpanReversed16(uint16_t* dst, const uint16_t* src, int count) {
-    // Writing forward while reading backward needs dst and src to be separate rows; overlap would
-    // read pixels already written.
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[count - 1 - i];
+    MirrorSpan<false>(dst, src, count);
 }
 
 void CopySpanKeyed16(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t key = g_colourKey;
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[i] == key ? dst[i] : src[i];
+    CopyWhere(dst, src, count, [key](uint16_t s) { return s != key; });
 }
 
 void CopySpanKeyedReversed16(uint16_t* dst, const uint16_t* src, int count) {
-    const uint16_t key = g_colourKey;
-    for (int i = 0; i < count; ++i) {
-        // The key test is made on the mirrored source pixel, so dst[0] is kept when src[count - 1]
-        // is the key.
-        const uint16_t s = src[count - 1 - i];
-        dst[i] = s == key ? dst[i] : s;
-    }
+    // The key test is made on the mirrored source pixel, so dst[0] is kept when src[count - 1]
+    // is the key.
+    MirrorSpan<true>(dst, src, count);
 }
 
 void AlphaSpan555(uint16_t* dst, const uint16_t* src, int count) {
@@ -207,16 +245,15 @@
 void CopySpanExcept(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t key = g_colourKey;
     const uint16_t excluded = s_excludedColour;
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[i] == key || src[i] == excluded ? dst[i] : src[i];
+    CopyWhere(dst, src, count,
+              [key, excluded](uint16_t s) { return s != key && s != excluded; });
 }
 
 void CopySpanOnly(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t key = g_colourKey;
     const uint16_t only = s_onlyColour;
     // The key test matters only when the only colour equals the key; then nothing is copied.
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[i] == only && src[i] != key ? src[i] : dst[i];
+    CopyWhere(dst, src, count, [key, only](uint16_t s) { return s == only && s != key; });
 }
 
 void TintSpan(uint16_t* dst, const uint16_t* src, int count) {
